The table of embedded assets is filled by position, and its fields share one type. If two entries are swapped, or one file's start symbol is paired with another file's end symbol, the code still compiles and callers get the wrong bytes. A field added to `EmbeddedAssets` without an entry here is just as quiet: it can end up as an empty span. Please tie each entry to its field and its symbols by name, and make the build fail when the number of fields changes without this table being revisited. Callers must get the same spans as today.

`embedded_assets()` builds a static `EmbeddedAssets` from thirteen calls to `between`, and each result goes to a field purely by its place in the braces. The fields all have the type `std::span<const unsigned char>`, so the compiler has no type difference to object to. The comment above the table admits this: two swapped lines would still compile and hand out the wrong file. A comment that warns about a mistake is weaker than code that rules the mistake out.

Suppose someone reorders the list and puts the `velmora_asset_serif_zst` line before the `velmora_asset_sans_zst` line. Under the present code, `sans_zst` then holds the serif font and `serif_zst` holds the sans font. Both are valid zstd frames, so decompression would probably succeed and the editor would simply draw the wrong face. Dropping a line is worse: without the `mono_zst` entry, every later entry moves up one field, `mono_zst` receives the CJK sans bytes, and `about_json_zst` at the end becomes an empty span.

There is a second way to go wrong inside one entry. Each call spells the asset name twice, once for the start symbol and once for the end symbol. A copied line in which only one of the two was changed still compiles, and it gives a span that runs across unrelated files or has a meaningless size. Designated initializers alone would fix the positional problem but would leave this one, and they would make it three spellings of the name per entry.

The field names and the symbol names already agree: the field `icon_png` belongs to `velmora_asset_icon_png_start` and `velmora_asset_icon_png_end`, and the same holds for the other twelve. So I can let one name produce all three. A small macro, `VELMORA_ASSET(name)`, expands to a designated initializer for the field `name` and pastes the same name into both symbols. A function or template cannot do this, because neither can build an identifier from a name. That is why I accept a macro here, and I undefine it right after the table so that it does not leak further.

With the macro, the entry `VELMORA_ASSET(sans_zst)` can only fill `sans_zst`, and only from the sans symbols. If it is swapped with `VELMORA_ASSET(serif_zst)`, the designators are out of declaration order, which C++20 does not allow. A compiler that accepts this as an extension still fills the right fields. A misspelled name fails to compile because there is no such field or symbol. Designated initializers need C++20, which the program already uses, since `std::span` and `std::jthread` both come from that version.

Naming the fields does not by itself catch a field that has no entry, because the language leaves such a field as an empty span. I therefore add a `static_assert` next to the table that compares the size of `EmbeddedAssets` with thirteen times the size of one field. On a typical 64-bit platform a span is 16 bytes, so the struct is 208 bytes today and the check holds. If a fourteenth span is added, the struct grows to 224 bytes and the build stops with a message that points to the table.

This check has a limit that I want to be clear about. It notices that the struct has changed, not that an entry has been deleted while the struct stayed the same. In that case the one field is empty, but its neighbours keep their own files, which is already better than the shift that happens now. Generating the symbol declarations, the entries and the count from one macro list would close this gap too. However, it would hide the declarations behind more preprocessor code, and I prefer to keep them as plain text that can be searched.

Nothing changes for callers. The signature is the same, the table is still a function-local static built on the first call, and each field still gets the span between the same two symbols through the same `between` function. The license catalog still reads `about_json_zst`, and the font code still passes the whole table to `prepare_fonts`. The comments need care, though: the one about positional matching becomes false, and the naming rule now matters to the code, so I state it beside the symbol declarations.

The compiler now enforces most of this, so a test has little left to pin down. What is useful is a check on content: that the PNG fields begin with the PNG signature, that each title bar icon has the width its field name states, and that no field is empty. Such a test would also catch a deleted entry, which is the case that the `static_assert` misses.

@@ -3,11 +3,15 @@
  * of linker symbols, which are turned into a span once and kept in a single table handed out by
  * reference. No bytes are copied or decompressed here, so a zstd asset is still compressed when a
  * caller gets it.
+ *
+ * The table is filled by name, not by position: one name picks the field and both symbols.
  */
 #include "editor/ui/assets/embedded_assets.h"
 
 // Start and end symbols of each file, defined in the assembled object that
-// the build assembles from the files (editor/CMakeLists.txt).
+// the build assembles from the files (editor/CMakeLists.txt). What stands
+// between velmora_asset_ and _start or _end must be the name of the field in
+// EmbeddedAssets that holds the file: VELMORA_ASSET below relies on it.
 extern "C" {
 // Declared as arrays of unknown size, so that the name itself yields the address of the symbol;
 // declared as a pointer, the file's first bytes would be read as an address. C linkage keeps the
@@ -50,29 +54,41 @@
     return {start, end};
 }
 
+// One entry of the table: sets the field `name` to the bytes between the two symbols of that name.
+// It is a macro because only the preprocessor can build the symbol names from the field's name;
+// written out, an entry could pair the start of one file with the end of another.
+#define VELMORA_ASSET(name) \
+    .name = between(velmora_asset_##name##_start, velmora_asset_##name##_end)
+
 } // namespace
 
 const EmbeddedAssets& embedded_assets() {
     // Built on the first call, and the language makes that safe when several threads arrive at
-    // once. The entries are matched to the fields of EmbeddedAssets by position, and all have the
-    // same type, so two swapped lines would still compile and hand out the wrong file. A new asset
-    // needs its symbol pair above, a field, and an entry at the same place.
+    // once. Each entry names its field, so no entry can land in a neighbour's field; the language
+    // wants them in the order in which EmbeddedAssets declares the fields. A new asset needs its
+    // symbol pair above, a field, an entry here, and the count below raised by one.
     static const EmbeddedAssets assets{
-        between(velmora_asset_icon_png_start, velmora_asset_icon_png_end),
-        between(velmora_asset_sans_zst_start, velmora_asset_sans_zst_end),
-        between(velmora_asset_serif_zst_start, velmora_asset_serif_zst_end),
-        between(velmora_asset_mono_zst_start, velmora_asset_mono_zst_end),
-        between(velmora_asset_sans_cjk_zst_start, velmora_asset_sans_cjk_zst_end),
-        between(velmora_asset_serif_cjk_zst_start, velmora_asset_serif_cjk_zst_end),
-        between(velmora_asset_mono_cjk_zst_start, velmora_asset_mono_cjk_zst_end),
-        between(velmora_asset_phosphor_ttf_start, velmora_asset_phosphor_ttf_end),
-        between(velmora_asset_titlebar_icon_32_png_start, velmora_asset_titlebar_icon_32_png_end),
-        between(velmora_asset_titlebar_icon_48_png_start, velmora_asset_titlebar_icon_48_png_end),
-        between(velmora_asset_titlebar_icon_64_png_start, velmora_asset_titlebar_icon_64_png_end),
-        between(velmora_asset_titlebar_icon_128_png_start, velmora_asset_titlebar_icon_128_png_end),
-        between(velmora_asset_about_json_zst_start, velmora_asset_about_json_zst_end),
+        VELMORA_ASSET(icon_png),
+        VELMORA_ASSET(sans_zst),
+        VELMORA_ASSET(serif_zst),
+        VELMORA_ASSET(mono_zst),
+        VELMORA_ASSET(sans_cjk_zst),
+        VELMORA_ASSET(serif_cjk_zst),
+        VELMORA_ASSET(mono_cjk_zst),
+        VELMORA_ASSET(phosphor_ttf),
+        VELMORA_ASSET(titlebar_icon_32_png),
+        VELMORA_ASSET(titlebar_icon_48_png),
+        VELMORA_ASSET(titlebar_icon_64_png),
+        VELMORA_ASSET(titlebar_icon_128_png),
+        VELMORA_ASSET(about_json_zst),
     };
+    // A field without an entry is legal and would be an empty span. All fields have the same type,
+    // so the size of the struct tells how many there are, and a new one stops the build here.
+    static_assert(sizeof(EmbeddedAssets) == 13 * sizeof(assets.icon_png),
+                  "EmbeddedAssets has changed: update the table above and this count");
     return assets;
 }
 
+#undef VELMORA_ASSET
+
 } // namespace editor::ui
